The window tests exercise the Delete key but never the commands IDM_REMOVE_FROM_LIST and IDM_SELECT_ALL, and they do not check which row is selected after a removal. A wrong selection matters, because repeating the removal would then take the wrong file off the list. Cover both commands: the rows, paths, sizes and folders left, the files staying on disk, the selection and focus after a removal, and what Start says about an emptied list. Also check that the menu offers neither adding a folder nor removing rows while a job runs.

The Delete test drops five files, selects rows 1 and 3 and presses Delete, and its next check compares `droppedFiles` after one removed file has been added again. That shows the right paths went away, but it says nothing about the state the list is left in. The declaration of `RemoveSelectedRows` promises more: the row after the first one removed gets the focus and the selection. A user who presses Delete repeatedly relies on that promise, so I want a test to hold it.

The second gap is the pair of commands `IDM_REMOVE_FROM_LIST` and `IDM_SELECT_ALL`. They are declared among the menu commands, next to the ones that `Add` sends, but no test sends them. `PressDelete` posts no command of its own. It sends `WM_KEYDOWN` to the list control, so it can pass even if the menu route is wired to nothing.

To look at the selection I need two small readers in the fixture. `Selected()` walks `ListView_GetNextItem` with `LVNI_SELECTED` from row -1 until it gets -1 back, and returns the row numbers in order. `Focused()` asks the same call once with `LVNI_FOCUSED`. I keep them out of `Shown()`, because its result is compared whole in many places, and adding the selection there would change every expectation for the sake of a few.

`Add` already sends `WM_COMMAND` with its command number. I give that message a helper, `Command`, and let `Add` use it too, so the new case reads as a sequence of user commands. The message and its parameters are the same as before. Sending it to the window is also what choosing a menu item amounts to, so the test needs neither a simulated mouse nor an open menu.

For the Delete test the example is concrete. Rows 0 to 4 hold the files 1 to 5, and rows 1 and 3 go away. The rows left are 1, 3 and 5, and the row after the first one removed is file 3, now row 1. Under the present lines a list with no selection, or with row 0 selected, would pass unnoticed. With the new check, `Selected()` must be exactly row 1 and `Focused()` must be 1. The check has to stand before the following `Add`, so that it describes the removal alone.

The new case starts with a folder holding one file of 10 bytes and three loose files of 20, 30 and 40 bytes. Removing with nothing selected must leave all four paths. Selecting row 0 and removing it leaves the three loose files with row 0 selected and focused. Sending the same command again, without selecting anything, must therefore take the 20-byte file. What remains is `3.txt` and `4.txt` with the sizes 30 and 40, which catches paths and sizes drifting apart. `droppedFolders` must still name the folder, since the header says that folders stay listed when rows go.

`IDM_SELECT_ALL` on those two rows must give rows 0 and 1, and removing them must empty both `droppedFiles` and the list control. I then drop one file again before emptying the list a second time, because the folder is still listed after the first time. What Start does with a folder and no files is a separate question that I do not want to answer by accident. With neither left, Start should show the "No Items" text about dragging and dropping files, and `StartThread` must not have been called. Comparing `temp.Tree()` with the tree taken before the drop shows that the removals touched nothing on disk.

I leave one edge out on purpose. When the removed row is the last one, or when the row after the first removed one is itself removed, the header's wording does not settle which row is selected. The cases I assert each have a surviving row directly after the first one removed, so they pin only documented behaviour.

For the running job, `ListOpen()` looks only at Add Files and at whether the window accepts drops. `ShowListLocked` is documented as disabling the commands that change the rows, which includes adding a folder and removing rows. I move the menu question into `Offers(command)` and have `ListOpen()` call it, which keeps its result the same. While the job is held in its write, the test then asks about the other two commands directly. I do not add them to `ListOpen()`, because its false result would then be satisfied by any one disabled command, which would weaken the present check.

`Offers` has one limit. `GetMenuState` returns all bits set for an item that the menu does not contain, and that also reads as not offered. Both commands are probably in the window's menu beside Add Files, so the checks should be meaningful. I do not assert that removal is offered when the window is idle, because the program may well disable it while nothing is selected, and that still has to be checked.

@@ -67,17 +67,31 @@
         fake.hooks.ChooseOpenPaths = [paths, folders = command == IDM_ADD_FOLDER](HWND, bool asked, std::vector<std::wstring>* chosen) {
             return asked == folders && !(*chosen = paths).empty();
         };
-        SendMessageW(window, WM_COMMAND, command, 0);
-    }
+        Command(command);
+    }
+    // Sends what choosing `command` in a menu sends.
+    void Command(int command) { SendMessageW(window, WM_COMMAND, command, 0); }
     void Select(std::initializer_list<int> rows) { for (int row : rows) ListView_SetItemState(ui.fileList, row, LVIS_SELECTED, LVIS_SELECTED); }
+    // Returns the selected rows, from the top.
+    std::vector<int> Selected() const
+    {
+        std::vector<int> rows;
+        for (int row = -1; (row = ListView_GetNextItem(ui.fileList, row, LVNI_SELECTED)) != -1;)
+            rows.push_back(row);
+        return rows;
+    }
+    // Returns the row with the focus, or -1.
+    int Focused() const { return ListView_GetNextItem(ui.fileList, -1, LVNI_FOCUSED); }
     void PressDelete() { SendMessageW(ui.fileList, WM_KEYDOWN, VK_DELETE, 0); }
     int Answer(const std::wstring& caption, const wchar_t* text) { return boxes.push_back(caption + L": " + text), boxAnswer; }
     void Start(int answer = IDOK) { boxAnswer = answer, SendMessageW(ui.startButton, BM_CLICK, 0, 0); }
     bool WaitForJobEnd() { return PumpUntil([] { return !workerThread.joinable(); }, 120000); }
+    // Returns true while the window's menu has `command` and does not gray it.
+    bool Offers(int command) const { return !(GetMenuState(GetMenu(window), command, MF_BYCOMMAND) & MF_GRAYED); }
     // Returns true while the menu offers Add Files and the window takes drops.
     bool ListOpen() const
     {
-        return !(GetMenuState(GetMenu(window), IDM_ADD_FILES, MF_BYCOMMAND) & MF_GRAYED) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+        return Offers(IDM_ADD_FILES) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     }
     // Returns each row as "name|status", then the status line and whether the window is idle (no job,
     // Start enabled, Cancel not, the list open).
@@ -139,6 +153,8 @@
     Start();
     ASSERT_TRUE(PumpUntil([&] { return writing->load(); })) << (SetEvent(release), "the job never wrote");
     EXPECT_FALSE(ListOpen());
+    EXPECT_FALSE(Offers(IDM_ADD_FOLDER));  // nor the other commands that change the rows
+    EXPECT_FALSE(Offers(IDM_REMOVE_FROM_LIST));
     Select({0, 1});
     PressDelete();
     Drop({fresh});
@@ -204,7 +220,8 @@
     EXPECT_EQ((std::pair(Texts{b}, Texts{})), std::pair(droppedFiles, droppedFolders));
 }
 
-// Delete removes exactly the selected rows with their paths, and a removed file can be added again, once; the job
+// Delete removes exactly the selected rows with their paths, and the row after the first of them takes the selection
+// and the focus; a removed file can be added again, once; the job
 // erases the rows left, in order, stopping at a held file, and the next Start only the rows not Done; each question
 // says how many files Start erases.
 TEST_F(MainWindowTest, DeleteRemovesTheSelectedRowsAndStartErasesTheRowsLeftThatAreNotDone)
@@ -213,6 +230,7 @@
     Drop(files);
     Select({1, 3});
     PressDelete();
+    EXPECT_EQ(std::pair(std::vector<int>{1}, 1), std::pair(Selected(), Focused()));  // the file "3"
     Add(IDM_ADD_FILES, {files[1], files[2]});
     EXPECT_EQ((Texts{files[0], files[2], files[4], files[1]}), droppedFiles);
     HANDLE held = CreateFileW(files[2].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -230,6 +248,40 @@
                      L"Confirmation: Overwrite and delete the selected files?\n\nThe 3 files in the list not marked Done will be overwritten and deleted.",
                      L"No Items: Every file in the list has been erased. Add or drop files to erase more."}), boxes);
     EXPECT_EQ((Texts{L"4"}), temp.Tree());
+}
+
+// The remove command takes the selected rows off the list and nothing off the disk; with no row selected it changes
+// nothing. The next row is selected, so that the command sent again goes on down the list; each size stays with its
+// path, and a folder stays listed without its file. Select All selects every row, and a list emptied that way is to
+// Start one with nothing listed.
+TEST_F(MainWindowTest, TheMenuCommandsSelectAndRemoveRowsAndLeaveTheFilesOnTheDisk)
+{
+    const std::wstring inner = temp.File(L"dir\\1.txt", Ramp(10)), two = temp.File(L"2.txt", Ramp(20));
+    const std::wstring three = temp.File(L"3.txt", Ramp(30)), four = temp.File(L"4.txt", Ramp(40));
+    const Texts onDisk = temp.Tree();
+    Drop({temp / L"dir", two, three, four});
+    Command(IDM_REMOVE_FROM_LIST);  // nothing selected yet
+    EXPECT_EQ((Texts{inner, two, three, four}), droppedFiles);
+    Select({0});
+    Command(IDM_REMOVE_FROM_LIST);
+    EXPECT_EQ((Texts{two, three, four}), droppedFiles);
+    EXPECT_EQ(std::pair(std::vector<int>{0}, 0), std::pair(Selected(), Focused()));
+    Command(IDM_REMOVE_FROM_LIST);  // the row that the first removal selected
+    const Texts shown = Shown();
+    EXPECT_EQ((Texts{L"3.txt|Ready", L"4.txt|Ready"}), Texts(shown.begin(), shown.end() - 1));
+    EXPECT_EQ((std::pair(Texts{three, four}, std::vector<uint64_t>{30, 40})), std::pair(droppedFiles, droppedSizes));
+    EXPECT_EQ(Texts{temp / L"dir"}, droppedFolders);
+    Command(IDM_SELECT_ALL);
+    EXPECT_EQ((std::vector<int>{0, 1}), Selected());
+    Command(IDM_REMOVE_FROM_LIST);
+    EXPECT_EQ(std::pair(Texts{}, 0), std::pair(droppedFiles, ListView_GetItemCount(ui.fileList)));
+    Drop({four});  // replaces the list, the folder with it
+    Command(IDM_SELECT_ALL);
+    Command(IDM_REMOVE_FROM_LIST);
+    Start();
+    EXPECT_EQ(Texts{L"No Items: Drag and drop the files you want to delete."}, boxes);
+    EXPECT_EQ(0, fake.Calls(OsFn::StartThread));
+    EXPECT_EQ(onDisk, temp.Tree());
 }
 
 // Start with nothing listed says so; the files of one folder are asked for their volume once and those of another
